The search grid gives no sign that a cell has been edited. An edited cell looks like one read from the log, so the operator cannot tell what differs from the record, what the record holds, or that a text is too long for its field. Please give a cell whose edited text differs from its record a light yellow background, except in deleted rows, which stay grey. In both kinds of row, a tool tip should show the stored text and, where the field cannot keep the edit whole, what it would keep. Editing the delete mark should also refresh the whole row's colours at once.

The model keeps what the operator types apart from what it reads. `setCell` puts the text into `edits_` under the row and column, and `cell` consults that map before the decoded record. This is right for showing the current text, but the result carries no trace of where it came from. `data` colours rows by one criterion only, `isDeletedRow`, and for a live row it hands the request to `StringGridModel::data`. A cell read from the log and a cell typed over a minute ago therefore get the same treatment from this class.

That matters because the two can diverge in two ways. The record may hold something else, which the operator would want to see before saving. The field may also be unable to hold the edit: fields are length-prefixed cp1251 strings of fixed capacity, and `WriteTextField` cuts the text to that capacity. The grid goes on showing the long text, and nothing warns that the end of it will be lost.

The simplest marking would be to colour every cell that has an entry in `edits_`. I do not want that, because an entry can outlive its meaning. `recordChanged` is called after a record is rewritten, and it drops the cached row, not the edit. If the rewritten record now holds the edited text, a mark based on the entry alone would still claim a difference. Typing the stored text back in would have the same effect. So I compare the edit with the decoded text from `storedRow` and mark the cell only when they differ. The entry itself stays in `edits_`, so `hasEdit` and `dropEdit` work as they do now.

For the part about what the field keeps, `CutToCapacity` is the obvious candidate, but by its description it deals only with length. A character that cp1251 lacks can also be changed on the way to disk. I prefer to write the edit into a small zeroed buffer with `WriteTextField` and read it back with `ReadTextField`. The buffer is the field's capacity plus one length byte, and the offset is 0. These are the functions used for real records, so the note cannot disagree with the saved result about either cause.

Take the mode column, index 7, with "CW" in the record and "SSB" typed into a live row. Today `data` goes straight to `StringGridModel::data` for both the background and the tool tip. With the new code, the background is a brush of 255, 249, 196 and the tool tip reads "In the log: CW". There is no second line, because three characters fit into a field of 10 bytes and come back unchanged.

Now take the waz column, index 12, whose capacity is 5, with nothing stored and "1234567" typed. The tool tip becomes "Empty in the log", followed on a new line by "The field keeps: 12345". The stored text gets its own wording when it is empty, since "In the log:" with nothing after it would look like a fault. One limit remains here: a record that could not be read is cached as blank texts, so an edit on such a row is also noted as empty in the log. This matches what the grid shows for that row.

Deleted rows need a decision, because their grey background and the yellow compete for the same role. The grey tells the operator something about the whole record, and other code probably expects it, so it wins. An edited cell in a deleted row still gets the tool tip, and its text stays grey through the existing foreground branch.

The delete mark shows a related gap in `setCell`. It emits `dataChanged` for the edited cell alone, yet the text in column 22 decides the colours of the entire row. If "Delet" is typed there, the notification today covers column 22 only, and the other cells may keep their old colours until something else repaints them. With yellow cells that must turn grey as well, this would be more noticeable. For that column the signal now runs from column 0 to `colCount() - 1`, the range `recordChanged` already uses. Other columns still announce a single cell, and rows at or past `rowCountValue()` still announce nothing. Since two functions now depend on the column number, it gets a name.

The cost is small. `data` is called often while painting, but only the background and tool tip roles do the new lookup, and it asks `storedRow` only when an edit exists. That row is normally cached already, because the grid has just shown it. I copy the stored text into the note before `isDeletedRow` runs, so no pointer into the cache is used after another call.

A test should set a listing, edit one cell and check both roles for that cell and for an unedited neighbour. It should then type the stored text back and expect the mark to disappear while `hasEdit` stays true. Further cases are an over-long text, an edited cell in a deleted row, and the range of the signal when column 22 is set. The wording goes through `tr`, so it can be translated like other interface text.

@@ -3,7 +3,9 @@
  * headings; row n shows the record at indexes_[n - 1], decoded into 24 texts on first use and
  * cached in blocks of 128. setCell keeps edits in a separate map that cell consults first, and
  * listingAsLog writes the raw records out with those edits applied. setListing resets edits and
- * cache together; recordChanged drops one cached row after its record is rewritten.
+ * cache together; recordChanged drops one cached row after its record is rewritten. data marks a
+ * cell whose edited text differs from its record: a yellow background, outside deleted rows, and a
+ * tool tip with the stored text.
  */
 #include "logtools/searchgrid.h"
 
@@ -17,6 +19,30 @@
 namespace {
 constexpr int Block = 128;       // rows decoded together: one open, one seek run
 constexpr int CacheLimit = 8192; // decoded rows kept
+constexpr int DeleteMarkColumn = 22;
+
+// The text as a record gives it back once written: cut to the field's capacity and passed through
+// cp1251, by the same two functions that write and read the log.
+QString KeptText(int col, const QString &text) {
+    const int capacity = QsoRecord::Fields[size_t(col)].capacity;
+    QByteArray field(capacity + 1, '\0'); // the length byte and the text
+    WriteTextField(field.data(), {0, capacity}, text);
+    return ReadTextField(field.constData(), {0, capacity});
+}
+
+// The tool tip of an edited cell: what its record holds and, when the field cannot keep the edit
+// whole, what it would keep. Empty when the record already holds the edited text.
+QString EditNote(int col, const QString &stored, const QString &edited) {
+    if (edited == stored) return QString();
+    QString note = stored.isEmpty() ? SearchGridModel::tr("Empty in the log")
+                                    : SearchGridModel::tr("In the log: %1").arg(stored);
+    const QString kept = KeptText(col, edited);
+    if (kept != edited) {
+        note += QLatin1Char('\n');
+        note += SearchGridModel::tr("The field keeps: %1").arg(kept);
+    }
+    return note;
+}
 } // namespace
 
 SearchGridModel::SearchGridModel(const QStringList &headings, QObject *parent)
@@ -104,7 +130,13 @@
     // Rows without a record and columns outside 0 to 23 are ignored.
     if (recordIndexOfRow(row) < 0 || col < 0 || col >= 24) return;
     edits_[{row, col}] = text;
-    if (row < rowCountValue() && col < colCount()) emit dataChanged(index(row, col), index(row, col));
+    if (row >= rowCountValue()) return;
+    if (col == DeleteMarkColumn) {
+        // The delete mark decides the colours of its whole row.
+        emit dataChanged(index(row, 0), index(row, colCount() - 1));
+    } else if (col < colCount()) {
+        emit dataChanged(index(row, col), index(row, col));
+    }
 }
 
 QsoRecord SearchGridModel::rowRecord(int row) const {
@@ -137,7 +169,7 @@
     return out;
 }
 
-bool SearchGridModel::isDeletedRow(int row) const { return cell(22, row) == DeleteMarkText; }
+bool SearchGridModel::isDeletedRow(int row) const { return cell(DeleteMarkColumn, row) == DeleteMarkText; }
 
 void SearchGridModel::recordChanged(int row) {
     // Only the cached copy goes; edits stay and still override.
@@ -146,6 +178,20 @@
 }
 
 QVariant SearchGridModel::data(const QModelIndex &index, int role) const {
+    if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const int row = index.row();
+        const int col = index.column();
+        // Compared with the record, not just looked up: an edit the record already holds, saved
+        // or typed back, is no longer marked.
+        const auto e = edits_.find({row, col});
+        const auto *texts = e != edits_.end() ? storedRow(row) : nullptr;
+        const QString note = texts ? EditNote(col, (*texts)[size_t(col)], e->second) : QString();
+        if (!note.isEmpty()) {
+            if (role == Qt::ToolTipRole) return note;
+            // A deleted row stays grey; its edited cells have the tool tip only.
+            if (!isDeletedRow(row)) return QBrush(QColor(255, 249, 196));
+        }
+    }
     if (index.isValid() && index.row() > 0 && isDeletedRow(index.row())) {
         if (role == Qt::ForegroundRole) return QBrush(QColor(128, 128, 128));
         if (role == Qt::BackgroundRole) return QBrush(QColor(224, 224, 224));
